The log backup tests do not say what happens to lines that other hosts append while the log is being copied. Those lines should be pinned down: the backup holds the log up to the size that the second step asks for. When the log is shorter than that size, the slot keeps its earlier backup and nothing is left beside it. Otherwise a regression could silently lose log lines.

The comment at the top of the tests sums up what they promise: a failed copy leaves the slot with its earlier backup, a slot that is not this user's file is refused, and only this user's or root's files steer the ring. It says nothing about a log that grows during the copy. Yet BackupCopy has two steps for exactly that reason. begin copies the bulk while other hosts go on logging, and finish copies what they appended meanwhile, up to the size it is given. That second stretch of bytes is where a mistake would lose lines, so it deserves a promise of its own.

copyToIndex is no use for this, because it makes the whole copy in one call and leaves no moment at which to append. I therefore drive BackupCopy directly: begin with the 7 bytes of "a line\n", append, then call finish with another size. The append goes through a second descriptor opened with O_APPEND, as another host's would. Writing through the descriptor being copied would also move its file offset, and the test would then depend on how the copy reads, which is not what I want to pin down.

Take "late\n" appended and a second size of 12. The log is then 12 bytes long and the slot must read "a line\nlate\n". Today's summary makes no such promise; a finish that ignored the extra 5 bytes would leave only "a line\n", and the new case fails on that. With "late\nlater\n" appended and the same size of 12, the slot must still end after "late\n", since the caller asked for no more. A third case appends 300 * 1024 bytes, which is probably more than any buffer used on the way, so a second step that needs several reads and writes is covered too.

The failing case asks for 13 bytes of a log that has only 12. finish must return false, the slot must still hold "an earlier backup\n", and the directory must list only the log and its slot. This differs from a log that is too short from the start, because here the first step has already succeeded and there is a partial copy to discard. The header promises that a copy not finished leaves nothing, but the destructor may do part of that work. I therefore let the copy go out of scope before looking at the directory.

The slot's text is compared inside EXPECT_TRUE with only its size in the message, so a failure in the large case does not print hundreds of kilobytes. None of this needs root, since every file belongs to the user who runs the test. The only other thing to bring up to date is the summary comment, which should name the new promise beside the others.

@@ -1,5 +1,6 @@
 // The copy of the log file into a backup slot: wherever it fails, the slot
-// keeps its earlier backup and no piece of the copy is left beside it; a
+// keeps its earlier backup and no piece of the copy is left beside it; what is
+// appended between its two steps is in it, up to the size asked for; a
 // slot that is not this user's file is refused, saying what stands there;
 // only this user's (or root's) files steer the ring.
 #include <fcntl.h>
@@ -77,6 +78,46 @@
     }
 }
 
+// Other hosts go on logging between the two steps of the copy: the backup
+// holds the log up to the size the second step asks for, or is not made.
+TEST(LogFileBackup, WhatIsAppendedBetweenTheTwoStepsIsInTheBackup)
+{
+    const struct Case {
+        const char* name;
+        std::string appended;  // to a log of 7 bytes, after the first step
+        long long sizeAsked;   // of the second step
+        bool copied;
+    } cases[] = {
+        {"a line appended", "late\n", 12, true},
+        {"a line past the size asked", "late\nlater\n", 12, true},
+        {"a large text appended", std::string(300 * 1024, 'x'), 7 + 300 * 1024, true},
+        {"less appended than asked", "late\n", 13, false},
+    };
+    const std::string earlier = "an earlier backup\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string log = dir / "vantrel.log";
+        const std::string slot = log + ".1";
+        writeFile(log, "a line\n");
+        writeFile(slot, earlier);
+        const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+        {
+            vantrel_ifc::BackupCopy copy;
+            std::string why;
+            ASSERT_TRUE(copy.begin(fd, log, 7, &why)) << why;
+            const int other = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            ASSERT_EQ(::write(other, c.appended.data(), c.appended.size()), static_cast<ssize_t>(c.appended.size()));
+            ::close(other);
+            EXPECT_EQ(copy.finish(c.sizeAsked, slot, &why), c.copied) << why;
+        }
+        ::close(fd);
+        const std::string asked = ("a line\n" + c.appended).substr(0, static_cast<size_t>(c.sizeAsked));
+        EXPECT_TRUE(readFile(slot) == (c.copied ? asked : earlier)) << readFile(slot).size() << " bytes";
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"vantrel.log", "vantrel.log.1"}));
+    }
+}
+
 // The backup, and the copy it is made as, are no more open than the log: a
 // log only its owner may read gives a backup only its owner may read.
 TEST(LogFileBackup, TheBackupIsNoMoreOpenThanTheLog)
